The case table for existing files has a row called NewFileUnderEachMode, but it runs only with `keep`, so its name promises more than it checks. Please have a free name written under all three modes. Please also cover `replaceLinkTarget` on an ordinary old file, and check that a file saved through a symlink keeps its permissions. The window's save relies on this behaviour.

The row `NewFileUnderEachMode` passes `ExistingFile::keep`, has no arrange step, and expects `kods.png` to hold "jauns". A row carries exactly one mode, so `replace` and `replaceLinkTarget` never get a free name from this row, whatever its name says. If `replaceLinkTarget` tried to resolve a name that does not exist yet and gave up, this row would still pass. The last row of the table has a similar limit: it sets 0640 on `kods.png` and reads the mode back from `kods.png`, so it says nothing about a file that is reached under another name.

`replaceLinkTarget` is the mode that most needs these cases, because it acts as an editor does when saving: it keeps a symlink and replaces the file behind it. The window's save shares this writer with the command line, and most saves probably meet either a free name or a plain file with no link involved. The writer's contract also says that a replaced file's permissions are kept. Under this mode, the replaced file is the link's target and not the link.

I want to stay within the table. Looping over the modes inside the shared test body would not work well, because the first write would take the name and `keep` would then be refused. One row per mode gives each write a fresh folder and makes a failing test name the mode. So `NewFileUnderEachMode` becomes `NewFileUnderKeep` with its check unchanged, and `NewFileUnderReplace` and `NewFileUnderReplaceLinkTarget` stand beside it. Anyone who filters tests by the old name has to use the new one.

Two more rows go at the end. In the first, `kods.png` is an ordinary file with mode 0640 and the text "vecais, garāks saturs". After the write it must be a regular file with mode 0640 that holds exactly "jauns", so a leftover tail of the longer old text would show. In the second, `kods.png` is a link to `īstais.png`, which has mode 0640. Afterwards the link must still be a link, and `īstais.png` must have mode 0640 and hold "jauns". A writer that copied the mode from the link itself would typically give 0777 on Linux, and one that treated the target as a new file would give 0644 under umask 022. The present last row catches neither mistake, since no link is involved there, while the new row fails on both.

The permission checks have to mask with 07777, because `modeOf` returns the type bits too. It also describes a link and not its target, so the second row must ask for the mode of `īstais.png` by that name. I leave out a link that leads nowhere under `replaceLinkTarget`, because the contract does not say what should happen then, and a test should not settle that by accident. The expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -158,7 +158,12 @@
 // The old text in ReplaceOverwritesAnOldFile is longer than "jauns", so a tail left over from it
 // would show in the comparison.
 const ExistingCase EXISTING_CASES[] = {
-    {"NewFileUnderEachMode", ExistingFile::keep, nullptr, false, {"kods.png"},
+    // A free name is written under every mode; a row holds one mode, so there is a row for each.
+    {"NewFileUnderReplace", ExistingFile::replace, nullptr, false, {"kods.png"},
+     [](const TempFolder& f) { EXPECT_EQ(contentsOf(static_cast<const Existing&>(f).at("kods.png")), "jauns"); }},
+    {"NewFileUnderReplaceLinkTarget", ExistingFile::replaceLinkTarget, nullptr, false, {"kods.png"},
+     [](const TempFolder& f) { EXPECT_EQ(contentsOf(static_cast<const Existing&>(f).at("kods.png")), "jauns"); }},
+    {"NewFileUnderKeep", ExistingFile::keep, nullptr, false, {"kods.png"},
      [](const TempFolder& f) {
          const auto& e = static_cast<const Existing&>(f);
          EXPECT_EQ(contentsOf(e.at("kods.png")), "jauns");
@@ -224,6 +229,35 @@
      },
      false, {"kods.png"},
      [](const TempFolder& f) { EXPECT_EQ(modeOf(static_cast<const Existing&>(f).at("kods.png")) & 07777, 0640U); }},
+    // With no link at the name, the save dialog's mode replaces the file that stands there.
+    {"ReplaceLinkTargetOverwritesAnOrdinaryFile", ExistingFile::replaceLinkTarget,
+     [](const TempFolder& f) {
+         const auto& e = static_cast<const Existing&>(f);
+         put(e.at("kods.png"), "vecais, garāks saturs");
+         ASSERT_EQ(::chmod(e.at("kods.png").c_str(), 0640), 0);
+     },
+     false, {"kods.png"},
+     [](const TempFolder& f) {
+         const auto& e = static_cast<const Existing&>(f);
+         EXPECT_TRUE(S_ISREG(modeOf(e.at("kods.png"))));
+         EXPECT_EQ(modeOf(e.at("kods.png")) & 07777, 0640U);
+         EXPECT_EQ(contentsOf(e.at("kods.png")), "jauns");
+     }},
+    // The permissions to keep are those of the file behind the link, not the link's own.
+    {"ReplaceLinkTargetKeepsTheTargetsPermissions", ExistingFile::replaceLinkTarget,
+     [](const TempFolder& f) {
+         const auto& e = static_cast<const Existing&>(f);
+         put(e.at("īstais.png"), "vecais");
+         ASSERT_EQ(::chmod(e.at("īstais.png").c_str(), 0640), 0);
+         ASSERT_EQ(::symlink("īstais.png", e.at("kods.png").c_str()), 0);
+     },
+     false, {"kods.png", "īstais.png"},
+     [](const TempFolder& f) {
+         const auto& e = static_cast<const Existing&>(f);
+         EXPECT_TRUE(S_ISLNK(modeOf(e.at("kods.png"))));
+         EXPECT_EQ(modeOf(e.at("īstais.png")) & 07777, 0640U);
+         EXPECT_EQ(contentsOf(e.at("īstais.png")), "jauns");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Existing, testing::ValuesIn(EXISTING_CASES),
